Several draw tests expect D3DERR_INVALIDCALL without showing that the missing piece is the cause. The check marked "no indices" also runs without a vertex stream. The missing declared stream is never supplied to show that the draw then passes, and the index range check skips the first start index that runs past the end. A device that refuses too much, or is off by one, could go unnoticed. Please make these refusals attributable: show the corresponding draws accepted once their inputs are complete, and refused when a single input is absent. Keep the existing checks.

The tests here compare return codes, so a refusal only says something if I know why the device refuses. In InvalidDrawsAreRefused that is not the case for the indexed draw. The test clears stream 0, checks DrawPrimitive, then clears the indices and calls DrawIndexedPrimitive. The trailing comment says "no indices", but the stream is missing at that moment too. A device that checks only the stream and forgets the index buffer still returns D3DERR_INVALIDCALL, and the test passes for the wrong reason.

The declaration test has a related weakness. It binds positions to stream 0, clears stream 1 and expects the two-triangle strip to be refused. Nothing then supplies stream 1 and repeats the draw. If the device refused any draw that uses this shader handle, the single expectation would still hold. The missing stream is a plausible cause, but the test does not establish it.

The index range check is nearly right but leaves a gap of one. A two-triangle list reads six indices, and the accepted draw from start 6 takes the last six, which are indices 6 to 11. The refused draw starts at 8 and needs indices 8 to 13, so it overshoots by two. Start 7 needs indices 7 to 12 and overshoots by exactly one. A comparison that is too lenient by one index would accept start 7 and still refuse start 8, so today's pair of checks does not catch it. I want both starts checked, because start 8 is an existing check and costs nothing to keep.

For the declaration test I complete the input and repeat the same DrawPrimitive call. Stream 1 skips one DWORD and then reads a D3DCOLOR, so a record is 8 bytes, and the strip of two triangles needs four records, or 32 bytes. With positions at stride 12 and colours at stride 8 the draw should return D3D_OK. Clearing stream 0 while stream 1 stays bound then gives the mirror case, which must be refused again. This shows that both declared streams count, and that the earlier refusal was not caused by the shader handle.

For the indexed draw I keep the existing check with both inputs absent, and correct its comment to say so. After it I create a vertex buffer for three ScreenVertex records and an index buffer for three 16-bit indices, enough for one triangle. With only the stream bound, DrawIndexedPrimitive must return D3DERR_INVALIDCALL. With both bound it must return D3D_OK, and with only the indices bound it must be refused again. Just rebinding a stream before the existing check would isolate the indices, but it would lose the case where neither is bound.

The bound vertex buffer also gives DrawPrimitive its accepted counterpart, with the same arguments as the "no stream" draw. The UP refusals get one as well: type 7 and the null vertex pointer sit beside a call with D3DPT_TRIANGLELIST and quad.data(), which should pass. I place that call before the existing SetStreamSource(0, nullptr, 0), so whatever a UP draw does to stream 0 cannot affect the stream checks that follow.

The contents of the new buffers do not matter, because these tests judge return codes and not pixels. I therefore leave the buffers unfilled, and the indexed range test already draws without writing anything to its buffers in the lines around its checks. Cleanup does matter: the streams and indices have to be unbound before the local references are released, so that no later draw finds them. In the declaration test this means clearing stream 1 too, and the comment that says stream 1 is never set has to change, since it would become false.

What these tests should pin down is the difference that one input makes. I expect the runtime to satisfy all of it, since it probably validates every stream the vertex format reads and needs the index buffer's size to judge the range. The expectations stay at D3D_OK and D3DERR_INVALIDCALL, the two codes already used in these checks, and no existing expectation is loosened.

@@ -29,6 +29,7 @@
     d3d->SetStreamSource(0, vb, sizeof(ScreenVertex));
     d3d->SetIndices(ib, 0);
     EXPECT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 2), D3D_OK);  // the last six indices
+    EXPECT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 7, 2), D3DERR_INVALIDCALL);  // one index too far
     EXPECT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 8, 2), D3DERR_INVALIDCALL);
     // Both buffers are unbound before release so no later draw on the fixture's device finds them
     // bound.
@@ -39,7 +40,7 @@
 }
 
 TEST_F(DrawGeometry, DrawsRefuseAMissingDeclaredStream) {
-    // Positions in stream 0, colours in stream 1; stream 1 is never set.
+    // Positions in stream 0, colours in stream 1; stream 1 is set only after the first draw.
     const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3), D3DVSD_STREAM(1),
                                  D3DVSD_SKIP(1), D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR), D3DVSD_END()};
     // The declaration maps a FLOAT3 position from stream 0 and a colour from stream 1.
@@ -53,7 +54,17 @@
     // Stream 1 is cleared explicitly, so the draw must fail even though stream 0 is valid.
     d3d->SetStreamSource(1, nullptr, 0);
     EXPECT_EQ(d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+    // With stream 1 supplied the same draw passes, so the missing stream was the cause. Each of its
+    // 4 records is 8 bytes: the skipped DWORD, then the colour.
+    IDirect3DVertexBuffer8* colours = nullptr;
+    ASSERT_EQ(d3d->CreateVertexBuffer(4 * 8, 0, 0, D3DPOOL_MANAGED, &colours), D3D_OK);
+    d3d->SetStreamSource(1, colours, 8);
+    EXPECT_EQ(d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    // The other way round: colours alone are not enough either.
     d3d->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+    d3d->SetStreamSource(1, nullptr, 0);
+    colours->Release();
     // The FVF is selected again before the shader handle is deleted, so the device is not left
     // using a deleted shader.
     d3d->SetVertexShader(kScreenFvf);
@@ -105,10 +116,31 @@
     // is refused as well.
     EXPECT_EQ(d3d->DrawPrimitiveUP(D3DPRIMITIVETYPE(7), 1, quad.data(), sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
+    // With a known type and a vertex pointer the same call passes.
+    EXPECT_EQ(d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad.data(), sizeof(ScreenVertex)), D3D_OK);
     d3d->SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // no stream
     d3d->SetIndices(nullptr, 0);
+    EXPECT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // neither is bound
+
+    // Buffers for one triangle, bound one at a time: an indexed draw needs both of them.
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(d3d->CreateVertexBuffer(3 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_MANAGED, &vb),
+              D3D_OK);
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(d3d->CreateIndexBuffer(3 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
+              D3D_OK);
+    d3d->SetStreamSource(0, vb, sizeof(ScreenVertex));
+    EXPECT_EQ(d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     EXPECT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // no indices
+    d3d->SetIndices(ib, 0);
+    EXPECT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    d3d->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // no stream
+    d3d->SetIndices(nullptr, 0);
+    vb->Release();
+    ib->Release();
+
     // An FVF with only a diffuse colour has no position. When SetVertexShader accepts it, any draw
     // with it must be refused.
     if (d3d->SetVertexShader(D3DFVF_DIFFUSE) == D3D_OK) {  // no position, if the device takes the code at all
